The InputBoxView tests give box types as bare numbers in the field table, the keyboard lift table, the checks for the two-field box and the comments beside them. A reader has to look up that 5 means the login box and 1 the number box before a row makes sense. We want those places to use the names that InputBoxView already publishes for its types. The two values that stand for no published type, 7 and 9, should stay as numbers and be described as such. The tests must keep checking the same boxes and expecting the same results.

The field table writes the box type as the first column of each row, as a number from 0 to 5 and then 9. The keyboard lift table does the same in its third column, with 0 and 5. Neither table says what these numbers mean, so a row such as `{5, 2, ui::KeyboardType::Default, ui::TextAutocorrectionType::No, 200}` makes sense only to someone who remembers that 5 is the login box.

The meaning is already published. `InputBoxView` declares an unscoped enum `Type` with `PlainText`, `Number`, `Phone`, `Email`, `Text` and `Login`, numbered 0 to 5 in that order. The numbers in the tables are therefore a second, unnamed copy of something the class already names. In the field table this is worse than in most, because the number sits next to a field count that is also a small integer, and `{1, 1, ...}` gives no hint which 1 is which.

I use the enumerators directly in the rows. The `type` column of the lift table is an `int64_t`, and the enum has `int64_t` as its fixed underlying type, so `InputBoxView::Login` converts implicitly without narrowing inside the braces. The column in the field table is probably declared the same way, since it also feeds `row.type`. No cast is needed, and `boxOfType` takes an `int64_t`, so it accepts the value as before.

I considered making the column itself an `InputBoxView::Type`. That would look stricter, but the field table also holds 9, which is not an enumerator, and that row would then need a `static_cast`. The class deliberately takes any integer and treats unknown ones as a box with no field, so an integer column describes the interface more honestly than an enum column with a cast in it. Keeping the integer also means `SCOPED_TRACE(row.type)` goes on printing the same number for a failing row.

The two values outside the enum need separate care. The field table uses 9 and the submit test uses 7. I leave both as numbers, because a name would suggest a real type. Instead, the row for 9 gets a short trailing comment saying that it is not a published type, and the comment above the box of type 7 says the same. I do not merge them into one shared constant either: they are two different unknown values, and replacing one with the other would give up a case for the sake of tidiness.

The checks inside the field test have the same weakness as the table. The gap under the message label is chosen by `row.type == 5`, and the secure field is expected under `row.type == 5` again a few lines further down. With `InputBoxView::Login` in both conditions, each reads as a statement about the login box. The comment above the gap calls it the two-field type, so I let it use the same name as the condition.

The values work out the same for concrete rows. For the login row, `row.type` is 5 today, the first condition holds, `gap` is 10 and the secure field is checked. With the enumerator, `row.type` is still 5 because `Login` is 5, so the same branch runs with the same `gap`. For the number row, `row.type` is 1 in both forms, `gap` is `20.0 / 3.0`, and `secureInput()` is expected to be `nullptr`.

The lift table behaves the same way. The row for a phone in `LandscapeRight` holds type 5 and lift 125 today, and it becomes `InputBoxView::Login` with 125. The phone row in `LandscapeLeft` holds type 0 and lift 80, and becomes `InputBoxView::PlainText` with 80. The comment above that test explains the 45-point difference as type 5 against type 0, so it has to change along with the rows. Otherwise a reader would meet names in the table and numbers in its explanation.

I keep the expected heights and lifts as literals. The class also publishes constants such as `kPanelHeight` and `kLoginExtraHeight`, and it is tempting to use them here too. That would weaken the tests, though, because an accidental change to a constant would then move the expectation with it. The box type is an input, which is only being spelled by name, whereas 155, 200 and the lifts are results that the tests should state on their own.

No new test case is needed, since the same inputs reach the same checks. One small consequence is that these rows no longer pin the numeric value of each enumerator: if someone renumbered the enum, the rows would follow it. Where raw numbers reach the class from elsewhere, that numbering probably matters, but it is a separate question from what fields a login box has, which is what these rows are about.

@@ -113,9 +113,10 @@
     EXPECT_EQ(field->text(), "0.12");
 }
 
-// Maps each box type number to its fields. Types 0 to 4 get one field, each with its own keyboard
-// and autocorrection. Type 5 gets a second, secure field and a 200-point panel instead of 155. The
-// unlisted type 9 gets no fields and the default height.
+// Maps each box type to its fields. PlainText, Number, Phone, Email and Text get one field, each
+// with its own keyboard and autocorrection. Login gets a second, secure field and a 200-point panel
+// instead of 155. The value 9, which is not in InputBoxView::Type, gets no fields and the default
+// height.
 TEST_F(InputBoxViewTest, BoxTypesMakeTheirFields)
 {
     const struct {
@@ -125,13 +126,13 @@
         ui::TextAutocorrectionType autocorrection;
         double panelHeight;
     } table[] = {
-        {0, 1, ui::KeyboardType::Default, ui::TextAutocorrectionType::No, 155},
-        {1, 1, ui::KeyboardType::NumberPad, ui::TextAutocorrectionType::Default, 155},
-        {2, 1, ui::KeyboardType::PhonePad, ui::TextAutocorrectionType::Default, 155},
-        {3, 1, ui::KeyboardType::EmailAddress, ui::TextAutocorrectionType::No, 155},
-        {4, 1, ui::KeyboardType::Default, ui::TextAutocorrectionType::Default, 155},
-        {5, 2, ui::KeyboardType::Default, ui::TextAutocorrectionType::No, 200},
-        {9, 0, ui::KeyboardType::Default, ui::TextAutocorrectionType::Default, 155},
+        {InputBoxView::PlainText, 1, ui::KeyboardType::Default, ui::TextAutocorrectionType::No, 155},
+        {InputBoxView::Number, 1, ui::KeyboardType::NumberPad, ui::TextAutocorrectionType::Default, 155},
+        {InputBoxView::Phone, 1, ui::KeyboardType::PhonePad, ui::TextAutocorrectionType::Default, 155},
+        {InputBoxView::Email, 1, ui::KeyboardType::EmailAddress, ui::TextAutocorrectionType::No, 155},
+        {InputBoxView::Text, 1, ui::KeyboardType::Default, ui::TextAutocorrectionType::Default, 155},
+        {InputBoxView::Login, 2, ui::KeyboardType::Default, ui::TextAutocorrectionType::No, 200},
+        {9, 0, ui::KeyboardType::Default, ui::TextAutocorrectionType::Default, 155}, // not a published type
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.type);
@@ -160,12 +161,12 @@
             EXPECT_EQ(box->textInput()->autocorrectionType(), row.autocorrection);
             EXPECT_EQ(box->textInput()->frame().minX(), 10);
             EXPECT_EQ(box->textInput()->frame().width(), 250);
-            // The gap under the message label is 10 for the two-field type and 20/3 otherwise.
-            // EXPECT_NEAR is used because 20/3 has no exact binary value.
-            double gap = row.type == 5 ? 10 : 20.0 / 3.0;
+            // The gap under the message label is 10 for Login, which has two fields, and 20/3
+            // otherwise. EXPECT_NEAR is used because 20/3 has no exact binary value.
+            double gap = row.type == InputBoxView::Login ? 10 : 20.0 / 3.0;
             EXPECT_NEAR(box->textInput()->frame().minY(), box->messageLabel()->frame().maxY() + gap, 1e-9);
         }
-        if (row.type == 5) {
+        if (row.type == InputBoxView::Login) {
             EXPECT_TRUE(box->secureInput()->isSecureTextEntry());
             EXPECT_EQ(box->secureInput()->frame().minY(), box->textInput()->frame().maxY() + 10);
         } else {
@@ -284,7 +285,8 @@
     ASSERT_EQ(submitted.size(), 2u);
     EXPECT_EQ(submitted[0], (std::pair<std::string, std::string> {"inspector", "123456"}));
 
-    // Type 7 with no onSubmit block still closes on submit within the same 0.3 s.
+    // The value 7 is not in InputBoxView::Type. Such a box, with no onSubmit block, still closes on
+    // submit within the same 0.3 s.
     auto plain = InputBoxView::boxOfType(7);
     plain->show();
     tap(plain->submitButton());
@@ -305,8 +307,8 @@
 }
 
 // The keyboard lift depends on idiom, orientation and type. On a phone in portrait it is 115 for
-// both types. On a pad in portrait or face up it is 0. In landscape, type 5 lifts 45 more than
-// type 0: 80 becomes 125 on a phone, and 100 becomes 145 on a pad.
+// both types. On a pad in portrait or face up it is 0. In landscape, Login lifts 45 more than
+// PlainText: 80 becomes 125 on a phone, and 100 becomes 145 on a pad.
 TEST_F(InputBoxViewTest, KeyboardLiftsThePanelByOrientationIdiomAndType)
 {
     const struct {
@@ -315,14 +317,14 @@
         int64_t type;
         double lift;
     } table[] = {
-        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::Portrait, 0, 115},
-        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::Portrait, 5, 115},
-        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::LandscapeLeft, 0, 80},
-        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::LandscapeRight, 5, 125},
-        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::Portrait, 5, 0},
-        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::FaceUp, 0, 0},
-        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::LandscapeLeft, 0, 100},
-        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::LandscapeLeft, 5, 145},
+        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::Portrait, InputBoxView::PlainText, 115},
+        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::Portrait, InputBoxView::Login, 115},
+        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::LandscapeLeft, InputBoxView::PlainText, 80},
+        {ui::UserInterfaceIdiom::Phone, ui::DeviceOrientation::LandscapeRight, InputBoxView::Login, 125},
+        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::Portrait, InputBoxView::Login, 0},
+        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::FaceUp, InputBoxView::PlainText, 0},
+        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::LandscapeLeft, InputBoxView::PlainText, 100},
+        {ui::UserInterfaceIdiom::Pad, ui::DeviceOrientation::LandscapeLeft, InputBoxView::Login, 145},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.lift);
